Several checks in the action effects tests cannot fail when the action misbehaves. With the reset flag cleared, set_literal, count and append are only checked for an empty queue, which an action that does nothing also leaves. set_copy is only tried with a value that door already holds, and the sources that are copied, tested or printed are not checked afterwards. The run that nests one reference too deep does not show whether the end of its chain was reached. These tests should pin down those effects, so that a regression in them is caught.

The weak spot is the same in several tests: each confirms that something is absent, or that a value is what it was before, without confirming that the action did its work. AClearedResetFlagQueuesNothing is the clearest case. It applies START, clears the queue, calls Actions::clearResetFlag and executes the action. Then it compares only the size of Session::commandQueue, with 1 for reset and 0 for the other three names. Nothing reads door or count afterwards.

Take count as an example. If clearing the flag also stopped the action from changing its variable, the queue would be empty, the size would be 0 and the present check would pass. The clearing matters because the fast scene switch runs such actions ahead of their time, and a lost variable change would do real harm there. With the new rows the same fault leaves count at 10 where "count=9" is expected, so the test fails. The expected states door=open, count=9 and door=shutab are the ones the table of all actions already expects for these actions from START, so they set no new requirement on the program.

An empty queue also proves little unless the same action would have queued something with its flag on. I therefore run each action object twice from START, first with its flag as the scene file gives it and then with the flag cleared. The first run must queue "reset_scene", and the second must queue what its row says. A separate test for the first run would be possible, but keeping both runs on one object shows that clearResetFlag alone makes the difference. I compare the text from queued() rather than a size, so a wrong command of the right number no longer passes.

The plain reset stays in the list as the action that has no flag. I add reference beside it, because clearResetFlag is documented to act on a SetVar or IncVar and to leave other actions alone. A Reference is neither, so it must still set door to open and still queue the reset. That case guards against the clearing being carried through to the named action that the reference runs.

In the table, the only set_copy row starts with other=shut and expects door=shut. Its purpose is the reset rule, where the old value is compared with the text "$other", and it serves that well. However, door is shut before the action runs, so an implementation that queued the reset and copied nothing would satisfy it. I keep that row and add one without starting changes: door is shut, other is open, and afterwards both must be open. The reset is still expected, since "shut" differs from the text "$other".

The neighbouring rows read a source and never look at it again. append_copy starts with other=x and expects only door=shutx, and set_has checks door but not items. The print row has an empty after column, so it says nothing about the state at all. Naming the sources in the after column is enough. I considered making expectState compare the complete starting state for every row, but that would claim things about actions such as dialog and command that I would first have to check. Naming the values per row keeps each claim within what the action is meant to do.

The nesting test has a similar hole. When deep_0 runs, door already holds "deep" from the run of deep_1 just before, so the test cannot tell whether the SetVar at the end of the chain ran before the exception. Moving the existing Vars::set("door", "") ahead of deep_0 solves this: after the throw door must still be empty. The ReferenceDepth guard throws on entering a level past the limit, so the final action is never reached. The repeated deep_1 run keeps its meaning, because door is still empty when it starts.

Only the tests change here, and the cases tried today are all still tried. One detail needs care: the cleared-flag test now executes each object twice, so apply(START) and the clearing of the queue have to happen before each run. Otherwise append would start its second run from "shutab", and the reset queued by the first run would be counted against the second.

@@ -90,14 +90,16 @@
         {"set_literal", "", "door=open", "reset_scene", ""},
         {"set_literal", "door=open", "door=open", "", ""},
         // The copied value equals the old one, but the text as written ("$other") does not.
-        {"set_copy", "other=shut", "door=shut", "reset_scene", ""},
-        {"set_has", "items=key", "door=1", "", ""},
-        {"set_has", "", "door=0", "", ""},
+        {"set_copy", "other=shut", "door=shut other=shut", "reset_scene", ""},
+        // From START, door is shut and other is open, so here the copy shows in door.
+        {"set_copy", "", "door=open other=open", "reset_scene", ""},
+        {"set_has", "items=key", "door=1 items=key", "", ""},
+        {"set_has", "", "door=0 items=", "", ""},
         {"set_rand", "", "door=5", "", ""},
         {"set_rand_open", "", "door=3", "", ""},
         {"append", "", "door=shutab", "reset_scene", ""},
-        {"append_copy", "other=x", "door=shutx", "", ""},
-        {"print", "items=key", "", "", "DEBUG_PRINT: door=shut key=1 map=0 $ 100% $shut"},
+        {"append_copy", "other=x", "door=shutx other=x", "", ""},
+        {"print", "items=key", "door=shut items=key", "", "DEBUG_PRINT: door=shut key=1 map=0 $ 100% $shut"},
         {"end", "", "", "", "Ending program (requested from Actions::EndProgram)"},
         {"lock", "", "", "", "Scene Locked"},
         {"unlock", "", "", "", "Scene Unlocked (wasn't previously unlocked)"},
@@ -208,15 +210,33 @@
 }
 
 TEST_F(ActionEffects, AClearedResetFlagQueuesNothing) {
-    for (const char* name : {"set_literal", "count", "append", "reset"}) {
-        apply(START);
-        Session::commandQueue.clear();
-        std::unique_ptr<Action> action = orphanClone(name);
-        // The flag is cleared on this action object before it runs.
-        Actions::clearResetFlag(action.get());
-        action->execute();
-        // Only the variable actions have the flag; a plain reset still resets.
-        EXPECT_EQ(Session::commandQueue.size(), std::string(name) == "reset" ? 1u : 0u) << name;
+    // after is the state each action leaves from START, whatever its flag; queued is the queue once
+    // the flag is cleared.
+    struct Row {
+        const char* action;
+        const char* after;
+        const char* queued;
+    } rows[] = {
+        {"set_literal", "door=open", ""},
+        {"count", "count=9", ""},
+        {"append", "door=shutab", ""},
+        // Only the variable actions have the flag; a plain reset and a reference still reset.
+        {"reset", "door=shut", "reset_scene"},
+        {"reference", "door=open", "reset_scene"},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<Action> action = orphanClone(row.action);
+        // The same action object runs with its flag as the file sets it, then with it cleared.
+        for (bool cleared : {false, true}) {
+            apply(START);
+            Session::commandQueue.clear();
+            if (cleared) {
+                Actions::clearResetFlag(action.get());
+            }
+            action->execute();
+            expectState(row.after, row.action);
+            EXPECT_EQ(queued(), cleared ? row.queued : "reset_scene") << row.action << " cleared: " << cleared;
+        }
     }
 }
 
@@ -251,11 +271,12 @@
     }
     named("deep_1")->execute();
     EXPECT_EQ(Vars::value("door"), "deep");
-    // One reference beyond the allowed 32 throws.
+    // Clears door so that the next two runs show what they set, instead of the old value.
+    Vars::set("door", "");
+    // One reference beyond the allowed 32 throws, and the SetVar at the end is not reached.
     EXPECT_THROW(named("deep_0")->execute(), _ScriptException);
-    // Clears door so the repeated run shows that the depth count restarted after the failed run,
-    // instead of merely finding the old value.
-    Vars::set("door", "");
+    EXPECT_EQ(Vars::value("door"), "");
+    // The depth count restarted after the failed run, so the 32 references run again.
     named("deep_1")->execute();
     EXPECT_EQ(Vars::value("door"), "deep");
 }
